The Wayland desktop tests judge what a person sees from compositor screenshots, but a failed screenshot is silent. During the game it counts as "the window is gone", so that check can pass without anyone having looked. In the other checks it reads as a missing window or a missing movie. A missing screenshot should fail the check during the game, and failures should say why no picture was taken. When SCU_TEST_PICTURES names a folder, the window picture being searched for should be kept beside the screenshot, under its own name, so that the two can be compared.

Screenshot runs weston-screenshooter in a temporary folder, waits up to 10000 milliseconds, and returns the first PNG file it finds there. If there is no such file, it returns a null QImage. The result of waitForFinished is dropped, and so is whatever the program writes to its standard error. A caller therefore learns at most that there is no image, and no caller passes even that on in its failure text.

The worst effect is in the test of the window making way for the game. Its onFound callback stores the answer of OnScreen for the "during-game" screenshot, and the test later expects that answer to be false. OnScreen probably answers false for a null image, because there is nothing to compare the window with. A failed screenshot then satisfies the very check that should prove the window left the screen. The neighbouring hiddenDuringGame only reports what the client believes, so it does not replace the look at the compositor's output.

Take a concrete case: the screenshot before the game works, but the one during the game exceeds the 10000 milliseconds and leaves no file. Under the present lines windowOnScreenDuringGame goes from true to false and the expectation holds. Under the new lines the look carries the problem text "weston-screenshooter: " followed by QProcess's own error string, so an expectation that the problem is empty fails and prints it. The expectation that the window is not seen stays as a separate check.

The other two users fail in the right direction but with a misleading text. SeenOnScreen returns a plain false after ten attempts, whether ten screenshots lacked the window or none was taken at all. The message then claims that the window never reached the screen or did not come back. In the movie test brightShare starts at 0 and probably stays there without an image, so the test reports "no movie picture on the screen". Somebody reading that would look for the fault in the playback rather than in the screenshot client.

I want the reason to travel with the image, so Screenshot returns a small struct, ScreenPicture, which holds the image and a problem text that is empty on success. Calling ADD_FAILURE inside Screenshot would be shorter, but SeenOnScreen is meant to retry: one failed attempt followed by a good one is a pass today and must remain a pass. Printing to the error stream would keep the retries intact, yet it would leave the check during the game just as blind. Returning the reason lets each caller decide what a missing picture means.

There are two kinds of problem to tell apart. If waitForFinished returns false, the client did not start or did not end in time, and errorString describes which it was. If the client ended but left nothing usable, its exit code and its standard error are the best evidence, for example when the compositor refuses the request. An unreadable PNG file belongs to the second kind when the client has finished, so the loop skips a file that does not load instead of returning a null image without a reason. A readable picture is still returned even when the wait reported false, as it is now.

Next, the search for a window needs both halves of the evidence. A helper, LookFor, grabs the window, keeps that picture, takes the screenshot and returns whether the window was seen together with the problem text. SeenOnScreen and the onFound callback both use it, so they cannot drift apart in how they treat a missing screenshot. I grab the window before the screenshot is taken. The present call leaves the order of its two arguments to the compiler, so no order is being broken.

Keeping the window's picture closes a gap in SCU_TEST_PICTURES. That variable saves what the screen showed, but a failed comparison has two inputs, and the grab of the window is lost. With name "before-game" the present code writes wayland-before-game.png only. The new code also writes wayland-before-game-window.png. The saving moves into KeepPicture with the same prefix and extension, so the existing screenshot names stay as they are. Repeated attempts still overwrite the files, which leaves the pair from the last attempt, and that pair is the one behind the final verdict.

For SeenOnScreen I change the return type from bool to testing::AssertionResult. Both the ASSERT_TRUE before the game and the EXPECT_TRUE after it accept this type and still take the extra message streamed behind them. It is the mechanism the test framework offers for a predicate that can explain itself, and it avoids an output parameter. The waits remain 100 milliseconds for the first attempt and 500 for each of the others, with ten attempts.

The failure text counts the two outcomes separately. If all ten attempts fail to produce a screenshot, it says the window is in none of 0 screenshots, that 10 could not be taken, and gives the last reason. If every screenshot was taken and the window is simply absent, it speaks of 10 screenshots and leaves out the second half. Mixed runs give both numbers, which distinguishes an unreliable screenshot client from a window that never appears.

The starting values matter too, since the looks happen in callbacks that might not run. duringGame starts as seen, with a problem text saying that the game's window was never found, so a callback that is never called fails both expectations. The present initial value of true already made the old expectation fail in that case, and I keep that property. The movie test starts with a text saying that the screen was not looked at while the movie played, and its timer callback replaces it with the outcome of the screenshot.

What the tests should pin down is that a verdict about the screen rests on a real picture. For the game this is a new expectation on an empty problem text, next to the one that the window is absent. For the movie it is the same expectation ahead of the brightness check, whose 0.005 limit I leave alone. With a working compositor both texts are empty, so the program as it stands should satisfy them. No existing check becomes weaker, and without SCU_TEST_PICTURES nothing is written outside the temporary folder.

@@ -45,23 +45,39 @@
 
 namespace {
 
-// The whole screen as the compositor shows it (weston-screenshooter; weston runs with --debug);
-// a null image when none was taken. Kept in SCU_TEST_PICTURES when that names a folder.
-QImage Screenshot(const std::string& name) {
+// Keeps a picture as wayland-<name>.png in SCU_TEST_PICTURES when that names a folder.
+void KeepPicture(const QImage& image, const std::string& name) {
+    if (const char* pictures = getenv("SCU_TEST_PICTURES"))
+        image.save(QString::fromStdString(std::string(pictures) + "/wayland-" + name + ".png"));
+}
+
+struct ScreenPicture {
+    QImage image;        // null when no screenshot was taken
+    std::string problem; // why none was taken; empty when there is one
+};
+
+// The whole screen as the compositor shows it (weston-screenshooter; weston runs with --debug),
+// or the reason why there is no picture of it. The picture is kept (KeepPicture).
+ScreenPicture Screenshot(const std::string& name) {
     TempFolder folder;
     QProcess shooter;
     shooter.setWorkingDirectory(QString::fromStdString(folder.Path()));
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    shooter.waitForFinished(10000);
+    const bool finished = shooter.waitForFinished(10000);
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
         if (entry.path().extension() != ".png")
             continue;
         const QImage image(QString::fromStdString(entry.path().string()));
-        if (const char* pictures = getenv("SCU_TEST_PICTURES"))
-            image.save(QString::fromStdString(std::string(pictures) + "/wayland-" + name + ".png"));
-        return image.convertToFormat(QImage::Format_RGB32);
-    }
-    return {};
+        if (image.isNull())
+            continue;
+        KeepPicture(image, name);
+        return {image.convertToFormat(QImage::Format_RGB32), {}};
+    }
+    if (!finished)
+        return {QImage(), "weston-screenshooter: " + shooter.errorString().toStdString()};
+    return {QImage(), "weston-screenshooter ended with " + std::to_string(shooter.exitCode()) +
+                          " and left no readable picture: " +
+                          shooter.readAllStandardError().trimmed().toStdString()};
 }
 
 // Whether the picture of a window appears somewhere on the screen, pixel for pixel but for a
@@ -112,15 +128,43 @@
     return false;
 }
 
+// What one look at the screen for a window gave.
+struct Look {
+    bool seen;
+    std::string problem; // why there was no screenshot to look at; empty when there was one
+};
+
+// Looks for the window on the screen once. The picture looked for is kept beside the
+// screenshot, as <name>-window.
+Look LookFor(QWidget* window, const std::string& name) {
+    const QImage picture = window->grab().toImage();
+    KeepPicture(picture, name + "-window");
+    const ScreenPicture screen = Screenshot(name);
+    return {OnScreen(screen.image, picture), screen.problem};
+}
+
 // Whether the window is on the screen, looked at until it is for up to 5 seconds:
-// the compositor shows a change a frame or two after the client made it.
-bool SeenOnScreen(QWidget* window, const std::string& name) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
+// the compositor shows a change a frame or two after the client made it. A failure tells
+// screenshots without the window from screenshots that could not be taken.
+::testing::AssertionResult SeenOnScreen(QWidget* window, const std::string& name) {
+    const int attempts = 10;
+    int notTaken = 0;
+    std::string problem;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         QTest::qWait(attempt == 0 ? 100 : 500);
-        if (OnScreen(Screenshot(name), window->grab().toImage()))
-            return true;
-    }
-    return false;
+        const Look look = LookFor(window, name);
+        if (look.seen)
+            return ::testing::AssertionSuccess();
+        if (!look.problem.empty()) {
+            ++notTaken;
+            problem = look.problem;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window is in none of " << attempts - notTaken << " screenshots";
+    if (notTaken > 0)
+        failure << "; " << notTaken << " could not be taken, the last because of " << problem;
+    return failure;
 }
 
 // Pauses at a fifth of their length, so the game's window drawn through XWayland has a second to
@@ -143,10 +187,10 @@
     TfrmMain::SetRadioChecked(main->rbLevel, true);
     TfrmMain::SetRadioChecked(main->cbWindowed, true);
     bool hiddenDuringGame = false;
-    bool windowOnScreenDuringGame = true;
+    Look duringGame{true, "the game's window was never found"};
     windows.onFound = [&] {
         hiddenDuringGame = !main->isVisible();
-        windowOnScreenDuringGame = OnScreen(Screenshot("during-game"), main->grab().toImage());
+        duringGame = LookFor(main.get(), "during-game");
     };
     bool lastWindowClosed = false;
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { lastWindowClosed = true; });
@@ -158,7 +202,8 @@
     EXPECT_EQ(Steps(), (std::vector<std::string>{"minimise", "pause 5000", "find ZELTA yes",
                                                  "find ZELTA no", "restore"}));
     EXPECT_TRUE(hiddenDuringGame);
-    EXPECT_FALSE(windowOnScreenDuringGame) << "the window stayed on the screen during the game";
+    EXPECT_EQ(duringGame.problem, "") << "the screen was not seen during the game";
+    EXPECT_FALSE(duringGame.seen) << "the window stayed on the screen during the game";
     EXPECT_FALSE(lastWindowClosed) << "hiding the window would end the program";
     EXPECT_TRUE(SeenOnScreen(main.get(), "after-game")) << "the window did not come back";
     EXPECT_TRUE(messages.shown.empty());
@@ -180,8 +225,11 @@
     watchdog.start(15000);
     // Half-way through, the screen shows the movie (a bright ball on black), not a black window.
     double brightShare = 0;
+    std::string movieProblem = "the screen was not looked at while the movie played";
     QTimer::singleShot(1500, [&] {
-        const QImage screen = Screenshot("movie");
+        const ScreenPicture taken = Screenshot("movie");
+        movieProblem = taken.problem;
+        const QImage& screen = taken.image;
         long bright = 0;
         for (int y = 0; y < screen.height(); ++y)
             for (int x = 0; x < screen.width(); ++x)
@@ -191,6 +239,7 @@
     QElapsedTimer timer;
     timer.start();
     main->btnPlay->click();
+    EXPECT_EQ(movieProblem, "") << "the screen was not seen during the movie";
     EXPECT_GT(brightShare, 0.005) << "no movie picture on the screen";
     EXPECT_FALSE(closedByTest) << "the movie window stayed open (playback never started)";
     EXPECT_GE(timer.elapsed(), 2500) << "the movie did not play to its end";
